With `/G1`, the test for a metafile that cannot be converted runs the picture alone, so a writer that also lost neighbouring text or the next picture would still pass. Please cover pictures left out for an unsupported format, unrecognisable data, data the graphics filter refuses, or missing graphics filters. Text on both sides and a following picture must survive, and a failure should say which reason was being tested.

The `/G1` check converts a stream that holds one kind "0" metafile and expects the body `\pard `. That proves the picture is gone, but says nothing about its surroundings. A picture arrives as two records, `PictureHeader` and `PictureData`, and a writer that gives up between them has to skip the data to exactly the right place. If it skips too far, it eats the text behind the picture. If it keeps state from the abandoned header, the next picture may come out wrong. Neither mistake can show when the stream ends with the picture.

I want one test that applies the same two checks to each reason for leaving a picture out: kind 606 with data RTF does not hold, kind 699 with bytes that name no format, kind "0" with bytes the graphics filter refuses, and kind "0" under `/G1`. The writer probably takes different paths for these, so a table is better than stretching the single `/G1` check. Each row carries a short description that goes into `SCOPED_TRACE`, because the expected body is identical for the four rows and would not identify the failing one.

The first check puts "a" before the picture and "b" behind it and expects exactly `\pard ab`. Take the metafile under `/G1`: today the input is the picture alone and the expected body is `\pard `. A writer that swallowed the following text would still satisfy that. With the text around it, the same writer would give `\pard a`, which differs from `\pard ab`. Comparing the whole body also catches a stray brace or an empty picture group left between the letters.

The second check puts a kind "1" picture with data `0A0B` directly behind the one left out and expects the same body as that second picture gives alone. I compare two conversions under the same options rather than writing the body out. What `/G1` does to a kind "1" picture is a separate question, and this test should not settle it by accident. The limit is that the comparison only shows that the first picture has no influence; it does not establish what the second picture's body should be. The exact words for such pictures probably belong with the checks of held pictures.

Both checks need several streams placed one after another. `Stream::Text` appends its bytes unchanged and `bytes()` returns what a stream holds, so a small `Join` helper in this test file can build the sequence without touching the shared `Stream` class. I keep the existing `/G1` check, since a picture at the very end of the input is a case of its own. No line height is set in the new streams, so the expected text needs no paragraph words beyond `\pard `.

@@ -34,6 +34,14 @@
     } else {
         s.Rec(PictureData, {data});
     }
+    return s;
+}
+
+// The parts one after another in one stream.
+Stream Join(const std::vector<Stream>& parts) {
+    Stream s;
+    for (const Stream& part : parts)
+        s.Text(part.bytes());
     return s;
 }
 
@@ -122,6 +130,30 @@
               "\\pard ");
 }
 
+TEST(RtfWriterPictures, APictureLeftOutTakesNothingAroundItAlong) {
+    const std::vector<std::string> sizes = {"1440", "720", "1440", "720"};
+    const struct {
+        const char* reason;
+        Stream picture;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"a format RTF does not hold", Picture("606", sizes, "FF575043"), {}},
+        {"data that names no format", Picture("699", sizes, "0A0B"), {}},
+        {"data the graphics filter refuses", Picture("0", sizes, "0A0B0C"), {}},
+        {"no graphics filters", Picture("0", sizes, Hex(kWmf)), {"/G1"}},
+    };
+    const Stream next = Picture("1", sizes, "0A0B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The text on both sides stays, with nothing between.
+        const Stream in_text = Join({Stream().Text("a"), c.picture, Stream().Text("b")});
+        EXPECT_EQ(BodyOf(in_text, "2", c.options), "\\pard ab");
+        // The next picture comes out as it does alone.
+        EXPECT_EQ(BodyOf(Join({c.picture, next}), "2", c.options),
+                  BodyOf(next, "2", c.options));
+    }
+}
+
 TEST(RtfWriterPictures, AnExactLineHeightEndsAtAPicture) {
     Stream s;
     s.Rec(LineHeight, {"480"}).Text("a");
